The background test for the art files compares a sprite or wide picture with the background only along its edges. A picture that is never drawn therefore passes, because the background is still there afterwards. The test should also fail, naming the picture, when putting one changes nothing inside its edges. Otherwise, art that never appears on the screen looks correct to this test.

The test paints the background, samples it along the outline, calls Put and samples the outline again. Its comment says that equal samples mean the outline cannot be seen, and that the inside of the sprite is not compared. That is the gap: equal samples also result when nothing is drawn at all. Outline samples alone cannot distinguish a picture that blends in from one that is missing.

This can really happen, because gfx::PutImage is silent about an image it refuses. It draws nothing when the image would cross the left or right edge of the screen, and it takes the width from the block itself. Suppose a 60-pixel sprite is put at x = 578 and its block wrongly gives a width of 64. The image would then end at column 641, beyond the last column 639, so it is not drawn. Today the samples before and after are the same background pixels, so the comparison succeeds. With the inside compared as well, both readings hold the same 58 × 58 = 3364 background pixels, and the expectation that they differ fails with the sprite's name and position.

I read the inside with a small helper, Inside, that takes the top left corner, a width and a height and leaves out the outermost row and column on each side. I could instead sample the whole square, but then a sprite that differs only on its outline would satisfy the new check, and that is the very fault the outline samples are there to find. Leaving the border out keeps the two checks independent. A 30-pixel sprite gives 28 × 28 = 784 pixels, and a wide picture of 350 by 60 gives 348 × 58 = 20184. Because the helper takes width and height separately, it serves the square sprites and the wide pictures alike.

I ask only that the two readings differ, with no minimum number of changed pixels. A limit would have to be chosen for each picture, since a small object on an empty background changes far fewer pixels than a large one, and nothing in this test suggests such numbers. The price is that a picture with a single stray pixel inside still passes. That is acceptable here, because the aim is to notice a picture that is not drawn, not to judge what it shows.

The first reading has to come after the background is painted and before Put, and the second directly after Put. In both loops the call to Put already stands between the two outline samplings, so the new check fits around it and leaves those samples as they are. The comment above the test has to change too, because its remark about the inside would no longer be true. The existing art should satisfy the check, since each picture presumably shows something other than its plain background.

@@ -217,8 +217,19 @@
   std::function<void()> paint;
 };
 
+// The pixels within a picture's outline, row by row. The outermost rows and columns are left out,
+// as they must look like the background.
+std::vector<int> Inside(Square at, int width, int height) {
+  std::vector<int> pixels;
+  for (int y = at.y + 1; y < at.y + height - 1; ++y) {
+    for (int x = at.x + 1; x < at.x + width - 1; ++x) pixels.push_back(gfx::GetPixel(x, y));
+  }
+  return pixels;
+}
+
 // Paints the background, samples it along the sprite's outline, puts the sprite and samples again:
-// equal samples mean that the outline cannot be seen. The inside of the sprite is not compared.
+// equal samples mean that the outline cannot be seen. They would be equal too if PutImage had
+// refused the sprite and drawn nothing, so the inside must differ from the background.
 TEST_F(ArtOnScreen, SpritesCarryTheBackgroundOfEveryPlaceTheyArePut) {
   // Sky and ground each fill the whole screen here, so a place can be tested without regard to the
   // horizon.
@@ -264,7 +275,10 @@
         before.push_back(gfx::GetPixel(at.x, at.y + i));
         before.push_back(gfx::GetPixel(at.x + sprite.size - 1, at.y + i));
       }
+      const auto background = Inside(at, sprite.size, sprite.size);
       Put(sprite.name, at.x, at.y);
+      EXPECT_NE(Inside(at, sprite.size, sprite.size), background)
+          << sprite.name << " shows nothing at " << at.x << "," << at.y;
       std::vector<int> after;
       for (int i = 0; i < sprite.size; ++i) {
         after.push_back(gfx::GetPixel(at.x + i, at.y));
@@ -289,7 +303,11 @@
       before.push_back(gfx::GetPixel(120, r));
       before.push_back(gfx::GetPixel(469, r));
     }
+    // The inside is compared as for the sprites: a picture that is not drawn must not pass.
+    const Square at{120, y};
+    const auto background = Inside(at, 350, 60);
     Put(name, 120, y);
+    EXPECT_NE(Inside(at, 350, 60), background) << name << " shows nothing";
     for (int x = 120; x < 470; ++x) after.push_back(gfx::GetPixel(x, y));
     for (int r = y; r < y + 60; ++r) {
       after.push_back(gfx::GetPixel(120, r));
